The checks around a command do work whose result is thrown away. The mass-production presence test sends the pin query for an MCU and takes the link lock for it, although an MCU never counts as present whatever the pins answer. The command precheck builds its refusal line even when the caller asked for none, and copies it when the caller did. Spare this work, since these checks run again for each chip and command. Results, texts and the order of the checks must stay the same; the only visible difference is that no pin query goes out for an MCU.

The presence test is the most expensive case. front_end_chip_present takes usbLinkLock, calls cusb.ObjReadPin and passes the outcome to chipPresentByPins. The first condition there returns false when chipType is chipTypeMcu, before the pin code is looked at. For an MCU the answer is therefore fixed before the query is sent, yet the function still waits for the lock and completes a whole exchange with the programmer. The mass-production code calls this function after every status probe that succeeded, so the cost returns on each probe for as long as such a chip type is current.

The second case is smaller. precheckSteps creates a FrontEndLine at the top and fills it in whichever branch refuses. Only at the end does it look at why. A caller that passes no pointer pays for the English and the Chinese string and gets only the number. A caller that passes one gets the line by copy assignment from the local variable, so both texts are built once and then copied. This cost is tiny next to a USB exchange, and I do not want to claim more for it than that. It does sit in the check that precedes every command, though, and removing it also makes the function easier to read.

For the presence test I want the exclusion of MCUs to be decided before the lock is taken. Writing the comparison with chipTypeMcu a second time in front_end_chip_present would work, but the rule would then stand in two places that could drift apart. A small predicate on the chip type, pinsTellPresence, can serve both functions. chipPresentByPins has to keep its own test, because it can be called directly with a query result and must go on refusing an MCU even with pin code 0xFF.

For the precheck I separate the decision from the text. precheckSteps then returns only the result code, and precheckLine turns a code into its line. front_end_precheck asks for the line only when why is set, and front_end_post only when the precheck refused. The alternative is to keep one function and test why inside each branch, but that repeats the same condition three times and still needs a separate step to blank the line on success. With the split, the steps become three early returns, and the order in which they are tried is plain to see.

That order must not move. The connection is tested first, then the mailbox with its acquire load, and only then takeLink and ReadStatus, both skipped when askStatus is false. takeLink may have a side effect, namely taking the link for the caller, so it must still run only with the programmer connected and the mailbox empty. The short-circuit expression that holds both calls is carried over as it is, so a refused link still prevents the status query and still gives precheckNoStatus.

One detail on success is easy to lose. front_end_precheck writes a blank line into why when the result is 0, so a caller that reuses a FrontEndLine does not keep an older refusal. precheckLine therefore returns an empty FrontEndLine for 0, and front_end_precheck assigns it whenever why is set. In front_end_post the why member belongs to a freshly created FrontEndPost and is blank already, so assigning it only on a refusal leaves the same contents as today.

Take an MCU whose pin query would pass with code 0xFF. Today the function locks the link, sends the query, receives 0xFF and returns false. With the new lines it returns false at once, without the lock or the exchange. For an I2C EEPROM with pin code 0xF8 the predicate is true, so the query goes out as before and the result is still true. SPI NOR with 0xF8 still yields false after a real query.

Now take front_end_precheck with UsbConnectStatus at 0 and no pointer. Today it builds "usb not Connent !" with its Chinese text and the key "not_connected", then drops them and returns precheckNotConnected. With the new lines it returns precheckNotConnected and builds no text. With a pointer, the caller receives exactly the same texts, state and key as now, but the line is built once and moved into place instead of being copied.

A caller can notice one thing: after a presence test for an MCU, inBuff64 still holds the reply of the exchange before, because no pin reply has overwritten it. The function only promises a bool, and its result is the same, so I accept that. The declaration's comment speaks of sending the pin query and gives the exclusion of MCUs just above, and that exclusion is what I now apply earlier.

A test should count the packets through a wrapping transport: none for chipTypeMcu, and still a pin query for SPI NOR and for an I2C EEPROM. For the precheck it should pin down the number, both texts and the key for each of the three refusals, and check that a line filled beforehand is blank after a success. It should also check that takeLink is not called while the programmer is disconnected or the mailbox is occupied.

@@ -236,34 +236,36 @@
 namespace {
 
 // The precheck's steps; askStatus false leaves out the status query (and
-// the link) for a caller that has just asked it.
-uint32_t precheckSteps(FrontEndLine* why, const std::function<bool()>& takeLink, bool askStatus)
-{
-    FrontEndLine line;
-    uint32_t r = 0;
+// the link) for a caller that has just asked it. Only the result: the text
+// is left to precheckLine, for callers that show it.
+uint32_t precheckSteps(const std::function<bool()>& takeLink, bool askStatus)
+{
     // The order matters: takeLink is called only with the programmer connected and the mailbox
     // empty, and the status query follows only if it got the link. A refused link and a failed
     // query give the same result.
-    if (UsbConnectStatus.load() != 1) {
-        line = red("usb not Connent !", "usb 未连接!", "not_connected");
-        r = precheckNotConnected;
-    } else if (usb_send_func.load(std::memory_order_acquire) != 0) {
-        line = front_end_busy_line();
-        r = precheckMailboxBusy;
-    } else if (askStatus && ((takeLink && !takeLink()) || cusb.ReadStatus() != 0)) {
-        line = red("usb busy.. !", "usb 忙碌 !", "status_failed");
-        r = precheckNoStatus;
-    }
+    if (UsbConnectStatus.load() != 1) return precheckNotConnected;
+    if (usb_send_func.load(std::memory_order_acquire) != 0) return precheckMailboxBusy;
+    if (askStatus && ((takeLink && !takeLink()) || cusb.ReadStatus() != 0)) return precheckNoStatus;
+    return 0;
+}
+
+// The red line of a result of precheckSteps, a blank one for 0.
+FrontEndLine precheckLine(uint32_t result)
+{
+    if (result == precheckNotConnected) return red("usb not Connent !", "usb 未连接!", "not_connected");
+    if (result == precheckMailboxBusy) return front_end_busy_line();
+    if (result == precheckNoStatus) return red("usb busy.. !", "usb 忙碌 !", "status_failed");
+    return {};
+}
+
+} // namespace
+
+uint32_t front_end_precheck(FrontEndLine* why, const std::function<bool()>& takeLink)
+{
+    const uint32_t r = precheckSteps(takeLink, true);
     // Also written on success, where it replaces the caller's line with a blank one.
-    if (why) *why = line;
+    if (why) *why = precheckLine(r);
     return r;
-}
-
-} // namespace
-
-uint32_t front_end_precheck(FrontEndLine* why, const std::function<bool()>& takeLink)
-{
-    return precheckSteps(why, takeLink, true);
 }
 
 FrontEndLine front_end_busy_line()
@@ -297,8 +299,11 @@
     }
     const bool mass = kind == FrontEndPostKind::massProduction;
     // For mass production the status query is left out, and takeLink is not called either.
-    out.precheck = precheckSteps(&out.why, takeLink, !mass);
-    if (out.precheck != 0) return out;
+    out.precheck = precheckSteps(takeLink, !mass);
+    if (out.precheck != 0) {
+        out.why = precheckLine(out.precheck);
+        return out;
+    }
     if (!mass) out.preop = check_app_work_download();
     // Runs even when the pre-operation check failed, so its messages can still be shown, but not
     // after a failed precheck.
@@ -342,9 +347,19 @@
     return red("device id = Fail!", "芯片ID = Fail!", "id_fail");
 }
 
+namespace {
+
+// Whether the pin query can show a chip of this type to be present: never for MCUs.
+bool pinsTellPresence(uint8_t chipType)
+{
+    return chipType != chipTypeMcu;
+}
+
+} // namespace
+
 bool chipPresentByPins(bool querySucceeded, uint8_t pinCode, uint8_t chipType)
 {
-    if (!querySucceeded || chipType == chipTypeMcu) return false;
+    if (!querySucceeded || !pinsTellPresence(chipType)) return false;
     // For example, 0xF8 means present for an I2C EEPROM but absent for SPI NOR.
     return pinCode == 0xFF || (chipType == chipTypeI2cEeprom && pinCode == 0xF8);
 }
@@ -356,6 +371,9 @@
 
 bool front_end_chip_present(uint8_t chipType)
 {
+    // Mass production asks this again and again: where the answer is known beforehand, neither
+    // wait for the link nor send the query.
+    if (!pinsTellPresence(chipType)) return false;
     // Held until the return, so the pin code is read from inBuff64 before another holder of the
     // lock can overwrite it.
     usbLinkLock hold;
